The fast path comparison in the inverse trig tests chooses between asin and acos by passing a `std::true_type` or `std::false_type` object to a generic lambda, which then recovers the flag with `decltype`. This is hard to follow for what is just a compile-time yes or no. Make the choice read directly, in the same terms the library uses, and keep what is compared unchanged.

`fast_paths` fills a `FastTriple` with the atan2, asin and acos fast results for one set of arguments. For the last two it defines a lambda, `unary`, whose second parameter is an `auto` object that carries no run-time data. The body reads `decltype(is_asin)::value` into a constant named `a`, and passes that constant as the first template argument of `asin_series_fast` and `asin_upper_fast`. The call sites are `unary(s, std::true_type{})` and `unary(s, std::false_type{})`, so a reader has to trace the tag through the lambda to learn which call is asin and which is acos.

The roundabout form exists because the flag has to be a constant expression. A plain `bool` parameter could not be used as a template argument, and a lambda without an explicit template parameter list can only receive a compile-time value through the type of an argument. The two library templates already take `is_asin` as a leading `bool` template parameter followed by `Products`, so the natural fix is a small function template, `unary_fast<is_asin, Products>`, with the same parameters in the same order. A lambda with its own template parameter list is the other option, but it needs C++20 and would have to be called through `template operator()`, which is no easier to read.

The choice of path must stay exactly as it is. For s = 0.5 the test `std::fabs(v) <= 0.5` holds, so both the present lambda and the new function call `asin_series_fast`, once with true and once with false. For s = -0.75 the test fails and both call `asin_upper_fast`. The boundary matters because the library marks a result as not proven when a path is given an argument outside its range. If 0.5 went to the upper path, the result would come back unproven instead of being compared. I write the choice as an `if` with two returns and state the ranges in a comment. The return type is spelled out as `qd::FastResult<double>`, which is the type of the `FastTriple` members.

`fused_fast_paths` instantiates this code with `qd::FusedProducts`, which is meant to be used only inside a `QTK_FMA_ENTRY` function. Where that macro expands to an attribute, it includes `flatten`, so the helper is inlined into that body just as the lambda is. I therefore need no attribute on the helper. The signature of `fast_paths` and the order of the three results stay the same, so `fused_fast_paths` needs no change.

The tag objects look like the only reason for including `<type_traits>` here, so the include goes with them. The comparison gains no new case, because the same functions receive the same arguments. The existing check that the fused and Dekker variants agree wherever both are proven, which covers all three functions, is still the right one to pin this down.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <type_traits>
 
 #include <quorbel/maths/elementary.hpp>
 
@@ -221,15 +220,22 @@
 struct FastTriple {
     qd::FastResult<double> atan2, asin, acos;
 };
+
+// asin(v) (is_asin) or acos(v) (otherwise) for |v| < 1, by the fast path
+// whose range holds v: the series for |v| <= 1/2, the upper one for
+// 1/2 < |v| < 1.
+template <bool is_asin, class Products>
+qd::FastResult<double> unary_fast(double v) {
+    if (std::fabs(v) <= 0.5) {
+        return qd::asin_series_fast<is_asin, Products>(v);
+    }
+    return qd::asin_upper_fast<is_asin, Products>(v);
+}
+
 template <class Products>
 FastTriple fast_paths(double y, double x, double s) {
-    const auto unary = [](double v, auto is_asin) {
-        constexpr bool a = decltype(is_asin)::value;
-        return std::fabs(v) <= 0.5 ? qd::asin_series_fast<a, Products>(v)
-                                   : qd::asin_upper_fast<a, Products>(v);
-    };
-    return {qd::atan2_fast<Products>(y, x), unary(s, std::true_type{}),
-            unary(s, std::false_type{})};
+    return {qd::atan2_fast<Products>(y, x), unary_fast<true, Products>(s),
+            unary_fast<false, Products>(s)};
 }
 QTK_FMA_ENTRY FastTriple fused_fast_paths(double y, double x, double s) {
     return fast_paths<qd::FusedProducts>(y, x, s);
